Rows built from maps can lose values when field names differ only in ASCII letter case. If the field order says "Qty" and a row has the key "qty", the source gets two columns, and a lookup by either spelling finds the first one, which is empty. The same happens when two rows spell a key differently, or when the field order repeats a name. The report then prints a blank although the data is there. Such names should become a single field, under the first spelling met, that holds the value. Sources made from queries and models should keep all their columns.

fromRows() and the name index disagree about when two field names are the same. buildIndex() folds each name with asciiLower() and keeps the first column for each folded name. fromRows() tracks the names it has met in a QHash called seen, which is keyed by the exact spelling. Two spellings of one name therefore become two columns, while the index can only ever lead to the first of them.

The simplest failing input is a fieldOrder of {Qty} with one row {qty:5}. Today fields starts as Qty, the key qty is not in seen, and so it is appended as column 1. The row becomes null, 5. The index maps "qty" to column 0, so a lookup of Qty or qty reads column 0 and gets the null. The 5 can be reached by column number only, and a layout refers to fields by name.

The same thing happens without a fieldOrder. With rows {Name:bolt} and {name:nut}, the fields are Name and name, and the rows become bolt, null and null, nut. A lookup by name finds bolt in the first row and nothing in the second. A list would print its first line correctly and leave a gap in the next one, which is harder to notice than a column that is empty throughout.

There is a third form that does not involve case. If fieldOrder is {a, a} and the row is {a:1}, the loop that fills seen overwrites the entry for a, so seen holds column 1 while the index holds column 0. The value goes into column 1 and the lookup reads a null from column 0. This is the same disagreement, because one side keeps the last position and the other keeps the first.

I want fromRows() to decide on columns by the rule that the index uses: fold the name, and let the first one win. Several callers, such as the label sheet and the summary statement, pass an explicit field order next to their rows, so the two spellings can come from different places in the program. DataSource.h promises that fieldIndex() ignores ASCII case, so a caller has no reason to expect that the spelling matters while the source is being built.

One alternative is to make the index prefer an exact spelling and fall back to the folded one. That would let a lookup of qty reach column 1 in the first example, but a lookup of Qty would still find the empty column 0. It would also change which column a query with repeated names yields. The fault lies in how the maps are laid out, so I leave the index rule as it is and correct the layout.

Another alternative is to fold the keys of the maps before anything else. The field names would then come out in lower case, and anyone who displays fields() would see names that nobody wrote. I keep the first spelling met as the field name instead, and since fieldOrder is added first, its spelling takes precedence over the one in the rows.

The collecting and placing logic goes into a small class, MapColumns, in an unnamed namespace, because the header does not need to know about it. It holds the field names, a hash from each folded key to its column, and a hash from each key as spelled to its column. The second hash is there for cost. With it, asciiLower() runs once per distinct spelling, and placing a value still takes one hash lookup by the original key, as it does today.

Merging raises one new question: what to do when a single map contains both spellings, for example {Name:bolt, name:nut}. Today the fields are Name and name, and a lookup by name gives bolt. Afterwards there is one column and one of the values has to give way. I let the key that matches the field name exactly win, so the lookup still gives bolt. If no key matches exactly, the first in the map's key order is used, which needs a record of the columns already filled.

That record has to be a list of flags and not a test for a null value. If the map is {Name:null, name:nut} and the field is Name, the exact key is present and its value is null. A lookup gives null today, and it should continue to do so, because the row says explicitly that Name has no value. With the flags, the column counts as filled after Name and the other spelling is skipped.

The visible cost is that such a map no longer yields a second column, so code that read nut by its column number would not find it any more. The later columns also move forward when two names merge, including when fieldOrder itself repeats a name. I accept this because access by name is what a layout uses, and I expect that few places, if any, address such columns by number. Names that differ in more than ASCII case are unaffected: fieldOrder {b} with rows {a:1, b:2} and {c:3} still gives b, a, c and the same values.

fromQuery() and fromModel() should not merge. They take their columns from a result set or a model that has a fixed number of them, and they read each cell by its column number, so every value is at least stored where its column says. Two equal names in a join are two different values, and nothing tells which of them is meant. Their code stays as it is, but I add a comment in each to say that repeated names are kept on purpose. The comment in buildIndex() also needs a sentence on where repeated names can still come from.

A test should pin down the three failing inputs by looking values up through fieldIndex() and checking fields() as well. It should cover the map with both spellings, once with a null under the exact key, and a case in which fieldOrder gives the second of the two spellings, so that nut wins and the field is called name. The existing example with b, a and c is worth keeping as a check that the order does not change.

@@ -2,7 +2,8 @@
  * Copies maps, a query result or an item model into one form: a list of field names and rows whose
  * values follow the same column order. The factories end in the constructor, which builds the name
  * index once, as the fields do not change afterwards. Reading takes two steps, fieldIndex() for
- * the column and then value() for the cell.
+ * the column and then value() for the cell. Maps bring no columns of their own, so fromRows()
+ * makes them from the keys and compares these as fieldIndex() does, ignoring ASCII case.
  */
 #include "report/DataSource.h"
 
@@ -13,6 +14,51 @@
 #include <QSqlRecord>
 
 namespace ostrel::report {
+
+namespace {
+
+// Lays out maps in columns. Keys that differ only in ASCII case share one column, since a lookup
+// by name would never find the second one. The first spelling added becomes the field name.
+class MapColumns {
+public:
+    void add(const QString& key)
+    {
+        if (m_columns.contains(key))
+            return;
+        const QString folded = asciiLower(key);
+        const int column = m_folded.value(folded, int(m_fields.size()));
+        if (column == m_fields.size()) {
+            m_folded.insert(folded, column);
+            m_fields.append(key);
+        }
+        m_columns.insert(key, column);
+    }
+
+    const QStringList& fields() const { return m_fields; }
+
+    // One value per field, for a map whose keys were all added. If the map has several spellings
+    // of a field, the field's own spelling wins, even with a null value, then the first in key order.
+    QVariantList values(const QVariantMap& map) const
+    {
+        QVariantList row(m_fields.size());
+        QList<bool> filled(m_fields.size(), false);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const int column = m_columns.value(it.key());
+            if (filled.at(column) && it.key() != m_fields.at(column))
+                continue;
+            row[column] = it.value();
+            filled[column] = true;
+        }
+        return row;
+    }
+
+private:
+    QStringList m_fields;
+    QHash<QString, int> m_columns; // key as spelled -> column
+    QHash<QString, int> m_folded;  // ASCII-lower key -> column
+};
+
+} // namespace
 
 DataSource::DataSource(QString name, QStringList fields, QList<QVariantList> rows)
     : m_name(std::move(name)), m_fields(std::move(fields)), m_rows(std::move(rows))
@@ -26,7 +72,8 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         const QString key = asciiLower(m_fields.at(i));
         // The first of several names that differ only in case wins. With "Name", "Qty", "name", a
-        // lookup of "NAME" gives 0, and column 2 can be reached by number only.
+        // lookup of "NAME" gives 0, and column 2 can be reached by number only. fromRows() merges
+        // such names; a query, a model or a direct call of the constructor may still bring them.
         if (!m_index.contains(key))
             m_index.insert(key, i);
     }
@@ -34,30 +81,22 @@
 
 // The first pass collects the fields and the second places the values, so rows may have different
 // keys. With fieldOrder {b} and rows {a:1, b:2} and {c:3}, the fields are b, a, c and the rows
-// become 2, 1, null and null, null, 3.
+// become 2, 1, null and null, null, 3. With fieldOrder {Qty} and the row {qty:5}, the only field
+// is Qty and its value is 5.
 DataSource DataSource::fromRows(const QString& name, const QList<QVariantMap>& rows, const QStringList& fieldOrder)
 {
-    QStringList fields = fieldOrder;
-    QHash<QString, int> seen;
-    for (int i = 0; i < fields.size(); ++i)
-        seen.insert(fields.at(i), i);
+    MapColumns columns;
+    for (const QString& field : fieldOrder)
+        columns.add(field);
     for (const QVariantMap& r : rows) {
-        for (auto it = r.cbegin(); it != r.cend(); ++it) {
-            if (!seen.contains(it.key())) {
-                seen.insert(it.key(), int(fields.size()));
-                fields.append(it.key());
-            }
-        }
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            columns.add(it.key());
     }
     QList<QVariantList> data;
     data.reserve(rows.size());
-    for (const QVariantMap& r : rows) {
-        QVariantList row(fields.size());
-        for (auto it = r.cbegin(); it != r.cend(); ++it)
-            row[seen.value(it.key())] = it.value();
-        data.append(row);
-    }
-    return DataSource(name, fields, data);
+    for (const QVariantMap& r : rows)
+        data.append(columns.values(r));
+    return DataSource(name, columns.fields(), data);
 }
 
 DataSource DataSource::fromRow(const QString& name, const QVariantMap& row)
@@ -69,6 +108,8 @@
 {
     const QSqlRecord rec = query.record();
     QStringList fields;
+    // One field per result column, even if a join repeats a name: these are different values, and
+    // nothing tells which one is meant.
     for (int i = 0; i < rec.count(); ++i)
         fields.append(rec.fieldName(i));
     QList<QVariantList> data;
@@ -90,6 +131,7 @@
 DataSource DataSource::fromModel(const QString& name, const QAbstractItemModel& model, int role)
 {
     QStringList fields;
+    // One field per model column; headers that repeat are kept, as in fromQuery().
     for (int c = 0; c < model.columnCount(); ++c)
         fields.append(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     QList<QVariantList> data;
